The refusal tests for saved mappings save only to a path where no file exists yet. A user often saves again under the same name, and a refused model must not cost them the file they already have. Have these tests, including the one for the number out of range, also check that an existing output file survives a refusal unchanged, with the same message given.

The refusal checks run `save` with a fresh output name, `never.json` in the loop over the cases and `no.json` for the number that does not fit a double. In the second test the last expectation is that `no.json` does not exist afterwards. That covers a first save, but not a save over a file that is already there, which is where a user can actually lose something.

The gap is real because absence is a weak observation. Suppose `save` opened its output first, failed on `1e999`, and then cleaned up by deleting the output. `no.json` would be absent and the present expectation would hold, yet a user's earlier file under that name would be gone. With an output that holds `an earlier save` and a newline beforehand, the same behaviour leaves no file, `readFile` gives an empty text, and the comparison fails. A save that only truncated the file would give the same empty text and fail too.

I want the check beside the existing refusals, not in a separate test with its own sample of bad models, because each case in the loop is already a distinct way to be refused. One fixture member, `expectEarlierOutputKept`, can serve both tests. It writes the earlier file through `ScratchDirectory::write`, which replaces the content on every call, so no case depends on what the previous one left. The runs against `never.json` and `no.json` stay, since creating a file and damaging one are different failures. The cost is a second run of the program for each refusal, which seems acceptable for a list this short.

The exit code alone would not be enough in the new run. A program that declined to overwrite any existing file could also return 1 and leave the bytes alone, and the check would pass for the wrong reason. The member therefore takes the expected message as well and looks for it in the output. For the out-of-range number this is the text with `huge.model.json:157:25`, which I put in a local `mentions` so that both runs look for the same string. In the loop it is `c.mentions`, and the edited model's path goes into a local so that both runs load the same file without writing it twice.

The earlier text must not be empty, because `readFile` cannot tell an empty file from a missing one. It also need not be a valid model, since a refused save has no reason to read its output. I expect these checks to hold with the program as it is: it most likely loads the whole model before it touches the output, which fits its leaving no file behind on a refusal. Nothing in the program has to change, and the messages and positions the tests expect stay as they are.

@@ -45,6 +45,19 @@
     const auto path = scratch.file("edited.model.json");
     std::ofstream(path) << model.dump(1);
     return path;
+  }
+
+  // Saves `model`, which the loader refuses, over a file that is there already, as a user does who
+  // saves again under the same name. The message is checked too, so that a refusal to overwrite
+  // does not pass for a refusal of the model. readFile gives an empty text for a missing file, so
+  // the comparison also fails if the earlier file is removed.
+  void expectEarlierOutputKept(const std::filesystem::path& model, const std::string& mentions) {
+    const std::string earlier = "an earlier save\n";
+    const auto out = scratch.write("earlier.json", earlier);
+    const CliRun run = vantor("save " + model.string() + " -o " + out.string());
+    EXPECT_EQ(run.exitCode, 1) << mentions << "\n" << run.out;
+    EXPECT_NE(run.out.find(mentions), std::string::npos) << mentions << "\n" << run.out;
+    EXPECT_EQ(readFile(out), earlier) << mentions;
   }
 
   testutil::ScratchDirectory scratch;
@@ -112,7 +125,9 @@
   // cases after it.
   const auto out = scratch.file("never.json");
   for (const auto& c : cases) {
-    const CliRun run = vantor("save " + written(c.edit).string() + " -o " + out.string());
+    const auto model = written(c.edit);
+    expectEarlierOutputKept(model, c.mentions);
+    const CliRun run = vantor("save " + model.string() + " -o " + out.string());
     EXPECT_EQ(run.exitCode, 1) << c.what << "\n" << run.out;
     EXPECT_NE(run.out.find(c.mentions), std::string::npos) << c.what << "\n" << run.out;
     // The JSON library's own exception texts begin this way; a refusal must be worded by the
@@ -136,10 +151,11 @@
   const CliRun run = vantor("save " + path.string() + " -o " + scratch.file("no.json").string());
   EXPECT_EQ(run.exitCode, 1) << run.out;
   // The position is that of the example file itself, since this text never passes through dump.
-  EXPECT_NE(run.out.find("huge.model.json:157:25: syntax error: number overflow parsing '1e999'"),
-            std::string::npos)
-      << run.out;
+  const std::string mentions =
+      "huge.model.json:157:25: syntax error: number overflow parsing '1e999'";
+  EXPECT_NE(run.out.find(mentions), std::string::npos) << run.out;
   EXPECT_FALSE(std::filesystem::exists(scratch.file("no.json")));
+  expectEarlierOutputKept(path, mentions);
 }
 
 // A port mapping a script made without a block, and one without its parent named, are saved
